RequestShow accepts the moment at which a later start first asked, so that a start which has already used up part of its patience does not get all of it again. The tests only time starts that ask from that very moment, so losing track of the earlier time would go unnoticed, and a user could wait much longer than intended. Please cover starts that have already spent time: against a copy that reads nothing, against one that hangs after its receipt, and for a start that goes unheard and asks again.

RequestShow takes a fourth argument, `asked`, which defaults to the current time. Its contract is that the call returns by `patience.unread` after `asked` while the request is unread, and `patience.read` after the copy's receipt. The two timing tests call it with three arguments, so `asked` is always the moment of the call.

That leaves half of the contract untested. If RequestShow ignored `asked` and counted from its own start, `unansweredStartsEndInTime` and `copyThatHangsAfterItsReceiptIsLeftInTime` would give exactly the results they give today. The argument matters for a start that was told its request went unheard and then asks again. Such a start probably passes the time of its first asking, and without that its wait would grow with each attempt.

The two patiences treat the earlier time differently, and the tests should pin down both. Time spent before the call counts against the unread patience. It must not count against the read patience, because that one begins at the receipt. A mistake in either direction is easy to make, since both probably end up as a deadline in the same waiting code.

Both tests already measure a start in the same way: take the time, call RequestShow, return the outcome paired with the elapsed time. I put that into one helper, `askTimed`, which also takes the time already spent and passes `began - spent` as `asked`. It returns a small `TimedOutcome` struct, so the structured bindings in both tests keep working as they are.

I considered adding the same parameters to `ask`. That helper runs the event loop while it waits, which suits a copy that answers. The unanswered test needs many starts at once against a socket whose requests nobody takes, and the hanging test has to set `gaveUp` before its thread ends. A plain function that runs in the calling thread fits both.

The existing tests then become data-driven over a `spent` column in milliseconds. An `int` column is enough, and the conversion to `std::chrono::milliseconds` happens where the value is used. The first row of each test is 0, which keeps today's scenario with the same bounds, so no present check is lost.

In the unanswered test the unread patience is 700 ms, and the new row has 600 ms spent. Under the present lines every start must take at least 700 ms and less than 1200 ms. Under the new lines the 0 row keeps that range, while the 600 row expects the remaining 100 ms, so at least 100 ms and less than 600 ms. An implementation that ignored `asked` would take at least 700 ms and fail the upper bound.

The value 600 is chosen for that reason. With 400 ms spent, the upper bound would be 300 ms plus the 500 ms of slack, which is 800 ms, and a wait of the full 700 ms would slip under it. The spent time has to exceed the slack for the row to tell the two behaviours apart. I keep the slack as it is, because many threads start together here and a tighter bound would invite failures on a busy machine.

The problem text still names 0.7 s in both rows. That is the whole patience, counted from the first asking, so it remains the right thing to tell the user when the last call itself was shorter. RequestShow probably formats `patience.unread` directly, and the comparison stays in place for both rows.

In the hanging test the unread patience is 5000 ms and the read patience 300 ms. I use 3000 ms as the spent time in the new row. The copy then still has 2000 ms in which to read the request, which is ample for an event loop that is already running. After the receipt the start must still wait the full 300 ms, so the existing bounds apply unchanged. If the read patience were counted from `asked`, it would be long over and the start would give up too early, which `took >= patience.read` catches.

These rows simulate earlier time by shifting `asked` back. I also want one test that goes through the real sequence. A socket listens but nobody takes its connections, a start asks, the socket goes away after a while, and the start is told Unheard. A new socket then takes the same path, again with nobody reading, and the start asks it with the same `asked`. The total time since the first asking has to stay within one unread patience plus slack.

The numbers there follow the same rule. The patience is 1500 ms and the first socket stays open for 900 ms after the connection arrives. A correct second call ends about 1500 ms after `asked`, and the test accepts less than 2000 ms. A second call that took a fresh patience would end no sooner than 2400 ms after it. The first call still has about 600 ms left when its socket closes, so it should see the close and not its own timeout.

I poll the listening descriptor before the sleep, so that the connection is certain to be queued when the socket closes. Without the poll, a slow thread might find no socket at all. The result would still be Unheard, but the time would not have been spent waiting on a copy. The `first` future is declared after everything its lambda refers to, so an early return from a failed check still waits for the thread before those objects go.

I leave out the case where `asked` lies further back than the whole patience. The contract implies an immediate return, but whether the request is attempted at all before giving up is a detail I would have to check first. The cost of the new coverage is modest: the two extra rows wait roughly 100 ms and 300 ms, and the new test about 1.5 s.

@@ -53,6 +53,22 @@
     while (later.wait_for(0s) != std::future_status::ready)
         QTest::qWait(5);
     return later.get();
+}
+
+// What a later start was told, and how long it waited to be told so.
+struct TimedOutcome {
+    RequestOutcome outcome;
+    std::chrono::nanoseconds took;
+};
+
+// A later start, in the calling thread, that first asked `spent` ago and asks
+// again now; the time it took leaves out what it had spent before.
+TimedOutcome askTimed(const QString &path, const ShowPatience &patience,
+                      std::chrono::milliseconds spent)
+{
+    const auto began = std::chrono::steady_clock::now();
+    RequestOutcome outcome = zeplo::RequestShow(path, {}, patience, began - spent);
+    return {std::move(outcome), std::chrono::steady_clock::now() - began};
 }
 
 // The token that the first request shown came with.
@@ -303,20 +319,27 @@
     }
 
     // A copy that reads no request (stopped, wedged) keeps no later start
-    // waiting beyond the patience for an unread request, its queue full or not.
+    // waiting beyond the patience for an unread request, its queue full or
+    // not; what the start had spent of that patience before counts.
+    void unansweredStartsEndInTime_data()
+    {
+        QTest::addColumn<int>("spent"); // milliseconds since the start first asked
+        QTest::newRow("asks for the first time") << 0;
+        QTest::newRow("first asked most of its patience ago") << 600;
+    }
+
     void unansweredStartsEndInTime()
     {
+        QFETCH(int, spent);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zeplo.socket"));
         const ShowSocket stopped(path);
         QVERIFY(stopped.listening());
         constexpr ShowPatience patience{.unread = 700ms, .read = 200ms};
-        std::vector<std::future<std::pair<RequestOutcome, std::chrono::nanoseconds>>> starts;
+        std::vector<std::future<TimedOutcome>> starts;
         for (int start = 0; start < ShowRequests::kQueue + 4; ++start)
             starts.push_back(std::async(std::launch::async, [&] {
-                const auto began = std::chrono::steady_clock::now();
-                RequestOutcome outcome = zeplo::RequestShow(path, {}, patience);
-                return std::pair(std::move(outcome), std::chrono::steady_clock::now() - began);
+                return askTimed(path, patience, std::chrono::milliseconds(spent));
             }));
         for (auto &start : starts) {
             const auto [outcome, took] = start.get();
@@ -324,15 +347,27 @@
             QCOMPARE(outcome.problem,
                      path + QStringLiteral(": the running copy did not read the request within "
                                            "0.7 s"));
-            QVERIFY(took >= patience.unread);
-            QVERIFY(took < patience.unread + 500ms);
+            // The slack is less than the time spent: a start that waited its
+            // whole patience again would be found out.
+            const auto left = patience.unread - std::chrono::milliseconds(spent);
+            QVERIFY(took >= left);
+            QVERIFY(took < left + 500ms);
         }
     }
 
     // A copy that read the request and then hangs (its window's work does
-    // not end) keeps the later start a read patience after its receipt.
+    // not end) keeps the later start a read patience after its receipt, the
+    // whole of it, whatever the start had spent before.
+    void copyThatHangsAfterItsReceiptIsLeftInTime_data()
+    {
+        QTest::addColumn<int>("spent"); // milliseconds since the start first asked
+        QTest::newRow("asks for the first time") << 0;
+        QTest::newRow("first asked longer ago than the read patience") << 3000;
+    }
+
     void copyThatHangsAfterItsReceiptIsLeftInTime()
     {
+        QFETCH(int, spent);
         Listening copy;
         constexpr ShowPatience patience{.unread = 5000ms, .read = 300ms};
         std::atomic<bool> gaveUp = false;
@@ -341,10 +376,9 @@
                 QTest::qSleep(10);
         });
         auto later = std::async(std::launch::async, [&] {
-            const auto began = std::chrono::steady_clock::now();
-            RequestOutcome outcome = zeplo::RequestShow(copy.path, {}, patience);
+            TimedOutcome told = askTimed(copy.path, patience, std::chrono::milliseconds(spent));
             gaveUp = true;
-            return std::pair(std::move(outcome), std::chrono::steady_clock::now() - began);
+            return told;
         });
         while (later.wait_for(0s) != std::future_status::ready)
             QTest::qWait(5);
@@ -354,6 +388,34 @@
                                                              "but gave no answer within 0.3 s"));
         QVERIFY(took >= patience.read);
         QVERIFY(took < patience.read + 1000ms);
+    }
+
+    // A start that went unheard, as the copy it asked ended, and asks the one
+    // that took its place waits no longer in all than one that asks once.
+    void askingAgainWaitsNoLongerInAll()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeplo.socket"));
+        std::optional<ShowSocket> stopped;
+        stopped.emplace(path);
+        QVERIFY(stopped->listening());
+        constexpr ShowPatience patience{.unread = 1500ms, .read = 200ms};
+        const auto asked = std::chrono::steady_clock::now();
+        auto first = std::async(std::launch::async,
+                                [&] { return zeplo::RequestShow(path, {}, patience, asked); });
+        pollfd queue{stopped->descriptor(), POLLIN, 0};
+        QCOMPARE(::poll(&queue, 1, 30000), 1);
+        QTest::qSleep(900);
+        stopped.reset();
+        QCOMPARE(int(first.get().result), int(RequestOutcome::Result::Unheard));
+
+        stopped.emplace(path);
+        QVERIFY(stopped->listening());
+        const RequestOutcome outcome = zeplo::RequestShow(path, {}, patience, asked);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        QCOMPARE(int(outcome.result), int(RequestOutcome::Result::Unanswered));
+        QVERIFY(took >= patience.unread);
+        QVERIFY(took < patience.unread + 500ms);
     }
 
     void socketThatCannotListenSaysWhy_data()
